Filters with long AND or OR chains, such as a field compared with many values joined by OR, cost more per row than they should. Today, even when the first comparison already settles the row, evaluation first descends one nested call for each operator in the chain, and it does so again for each row. For an unparenthesised chain, a row settled by its first comparison should cost the same however many terms follow. The rows kept, the left-to-right order of the comparisons, the accepted syntax and the error messages must stay as they are.

The per-row cost comes from how the tree's shape meets the recursive evaluation. `parseOr` and `parseAnd` wrap everything parsed so far as the left child of a new node, so a chain leans left and its last operator is on top. `eval` then starts at the top and calls itself on `n.left`. The leftmost comparison is therefore the deepest one, and `||` or `&&` can stop early only after the whole descent. `Matches` runs `eval` once for each row it is asked about, and the record store is meant for lists of 100,000 invoices, so this overhead is multiplied by the row count.

Take `A = 1 OR A = 2 OR A = 3 OR A = 4` and a row where `A` is 1. The present code builds `Or(Or(Or(a, b), c), d)`, so `eval` goes through three `Or` nodes before it reaches the first comparison, which makes four calls in total. The result then returns through all three levels, although nothing after the first comparison matters. A row where `A` is 9 visits all seven nodes, with one call for each.

I want the same chain stored as `Or(a, Or(b, Or(c, d)))`. The operands still run from left to right, and because OR and AND are associative, the value is the same for each row. The first comparison now hangs directly under the root. In `eval`, an operand that does not settle the chain leads to the right child, and that step can be a loop instead of a call. The row with `A` equal to 1 then takes two calls, one for the root and one for the first comparison. The row with `A` equal to 9 takes four: the outer call, three for the left operands, and the last comparison handled by the loop itself.

Neither half is enough alone. A loop over the right child does little for left-leaning chains, because the long path is on the left. Right-leaning chains without the loop would let an early match stop quickly, but a row that matches late would still nest one call per operator unless the compiler happened to turn the tail call into a jump. I prefer to write the loop out rather than depend on the optimisation level.

The obvious way to parse a right-leaning chain is for `parseOr` to call itself for the rest, but that moves the deep recursion into the parser. Instead I keep the `while` loops and let a small helper, `extend`, attach each operand. The new node takes the right operand of the chain's last node as its left child and then takes that operand's place. Nodes are still added in the same sequence and number as today, so the `expressão longa demais` check triggers at the same point. The helper has to go through indices rather than hold a reference across `add`, since the vector may reallocate there.

Parentheses need care. In `(x OR y) OR z` the inner group must stay a single operand. Each `parseOr` call has its own `last`, which starts at -1, so the outer chain wraps the inner root without touching its links. In `x OR (y OR z) OR w` the group moves as a whole into the left side of the new node. Mixed operators also work in the loop: when an `Or` continues into an `And` on its right, the value of that `And` is the value of the whole, so returning from there is correct.

Some comments stop being true. The file's introduction says that each node is added after its children, which no longer holds for a chain node whose right link is replaced later. The remark in `add` that evaluation recurses along chains is also wrong afterwards, although the limit still makes sense as a bound on the work per row. `References` is probably unaffected, since by its contract it only asks whether a column is read, but that is worth a check.

Tests should pin down results, since the shape is private. I would check a chain of several OR terms against rows that match the first, a middle, the last and no term, and an AND chain that fails at each position. Mixed precedence, a parenthesised group at the start and in the middle, and NOT before a group belong there too, along with a null field under `<>` inside a chain.

@@ -1,7 +1,7 @@
 /*
  * Turns a filter text into a flat list of nodes and evaluates that list against rows of a
  * RecordStore. The parser first splits the whole text into tokens, then descends from OR through
- * AND and NOT to single comparisons, adding each node after its children and linking them by
+ * AND and NOT to single comparisons, collecting the nodes in one list and linking them by
  * index. Literals are converted to the stored form of their field while parsing, so evaluating a
  * row compares bytes, words or doubles without converting anything. Errors leave as EDatabaseError
  * during construction.
@@ -165,39 +165,48 @@
     // reallocate as it grows, which would invalidate pointers.
     int add(FilterExpression::Node node)
     {
-        // Evaluation recurses along AND/OR chains too.
+        // A row can visit every node, so the limit also bounds the cost of evaluating one.
         if (m_out.m_nodes.size() >= MaxNodes)
             fail(QStringLiteral("expressão longa demais"));
         m_out.m_nodes.push_back(std::move(node));
         return int(m_out.m_nodes.size() - 1);
     }
 
+    // Appends an operand to the AND/OR chain at root. The new node takes over the right operand of
+    // the chain's last node and then its place, so that evaluation meets the first operand first.
+    // last is -1 while the chain is a single operand.
+    void extend(FilterExpression::Op op, int operand, int &root, int &last)
+    {
+        FilterExpression::Node n{op};
+        n.left = last < 0 ? root : m_out.m_nodes[size_t(last)].right;
+        n.right = operand;
+        const int added = add(std::move(n));
+        (last < 0 ? root : m_out.m_nodes[size_t(last)].right) = added;
+        last = added;
+    }
+
     // OR binds loosest, since each operand is a complete AND chain: "A = 1 OR B = 2 AND C = 3"
-    // becomes Or(A, And(B, C)). Chains lean left, so "x OR y OR z" becomes Or(Or(x, y), z).
+    // becomes Or(A, And(B, C)). Chains lean right, so "x OR y OR z" becomes Or(x, Or(y, z)).
     int parseOr(int depth)
     {
-        int left = parseAnd(depth);
+        int root = parseAnd(depth);
+        int last = -1;
         while (isKeyword(peek(), "OR")) {
             take();
-            FilterExpression::Node n{FilterExpression::Op::Or};
-            n.left = left;
-            n.right = parseAnd(depth);
-            left = add(std::move(n));
-        }
-        return left;
+            extend(FilterExpression::Op::Or, parseAnd(depth), root, last);
+        }
+        return root;
     }
 
     int parseAnd(int depth)
     {
-        int left = parseUnary(depth);
+        int root = parseUnary(depth);
+        int last = -1;
         while (isKeyword(peek(), "AND")) {
             take();
-            FilterExpression::Node n{FilterExpression::Op::And};
-            n.left = left;
-            n.right = parseUnary(depth);
-            left = add(std::move(n));
-        }
-        return left;
+            extend(FilterExpression::Op::And, parseUnary(depth), root, last);
+        }
+        return root;
     }
 
     // NOT applies to the next unary only, so "NOT A = 1 AND B = 2" means (NOT A = 1) AND B = 2.
@@ -394,17 +403,18 @@
 // and keeps the row, while "X <= 5" drops it.
 bool FilterExpression::eval(const RecordStore &store, uint32_t row, int index) const
 {
+    // Chains lean right, so they are followed here without a nested call per operator. A true
+    // operand settles an OR and a false one an AND; otherwise the right side is the result.
+    while (m_nodes[size_t(index)].op == Op::Or || m_nodes[size_t(index)].op == Op::And) {
+        const Node &link = m_nodes[size_t(index)];
+        const bool settling = link.op == Op::Or;
+        if (eval(store, row, link.left) == settling)
+            return settling;
+        index = link.right;
+    }
     const Node &n = m_nodes[size_t(index)];
-    switch (n.op) {
-    case Op::Or:
-        return eval(store, row, n.left) || eval(store, row, n.right);
-    case Op::And:
-        return eval(store, row, n.left) && eval(store, row, n.right);
-    case Op::Not:
+    if (n.op == Op::Not)
         return !eval(store, row, n.left);
-    default:
-        break;
-    }
     // A null field equals no literal, so it differs from every one.
     if (store.IsNull(row, n.column))
         return n.op == Op::Ne;
